The glyphs in our test fonts are either solid blocks or frames, so they look the same mirrored, upside down or turned half round. A renderer that flips a glyph, turns it the wrong way, or draws the characters or lines of a text in reverse would still produce the same ink box and pixel count. Please let the test fonts hold a glyph that has a recognisable hand. Then check that it stands upright, that quarter and half turns go counter-clockwise, and that characters and lines appear in reading order. Existing font cases must keep their meaning.

The font builder in this test knows two kinds of glyph. The `solid` flag in `Glyph` either makes every pixel ink or leaves only the outermost rows and columns as ink. Both pictures are symmetrical about their vertical and horizontal axes, and that symmetry is the weakness I want to remove.

Take 'A', a solid 6 x 8 glyph. Upright, mirrored, upside down or turned by 180 degrees, it is the same block of 48 pixels. 'B' is a 6 x 12 frame, and it has the same property. No check on the drawn pixels of these glyphs can tell a correct drawing from a flipped one, however strict the check is. The gap is therefore in the test data first and in the checks second.

The same holds for order. '1' is solid at 4 x 10 and '2' is solid at 6 x 10, so "12" gives a solid area 10 wide and 10 tall with 100 pixels. "21" gives exactly the same area. If the renderer walked a string backwards, the box and the count would not change. With two lines, swapping them also leaves the overall box and count alone.

The wanted behaviour is already settled by the font interface. Glyph images are stored from the bottom row up with 0 as ink, row 0 of a picture is its bottom row, and the angle is in whole degrees counter-clockwise. These are promises that chart labels rely on, since a label along a contour is turned to follow it.

The smallest asymmetrical shape that helps is a corner, with ink in the left column and the bottom row only. At 6 x 10 that is 10 + 6 - 1 = 15 pixels, because the shared pixel counts once. Its arms also have different lengths, so the row and column lengths are distinct. I replace the `solid` flag with a `Shape` of three values, because a second boolean beside the first would allow combinations that mean nothing.

The decision about each pixel moves into `IsInk`, which takes the glyph, a column and a row counted from the bottom. For solid and framed glyphs it answers exactly what the present condition answers, so `Font` writes the same bytes for them. The entries of `kGlyphs` and the single 9 x 9 glyph of b.fnt only change from `true` or `false` to the matching shape name.

I considered putting the corner glyph into `kGlyphs`, but I prefer a separate list. The comment above `kGlyphs` says that the measuring cases rely on its sizes, and the damaged-file cases probably depend on how many image bytes the font carries. A font of its own, `kCornerGlyphs`, leaves all of that alone. It holds the corner as 'L' at 6 x 10 and a solid '1' at 4 x 10, the same two sizes that '2' and '1' have today, so the layout of a line stays familiar.

For the upright glyph I can be exact. The ink must count 15 pixels, the leftmost column of its box must hold 10 and the bottom row must hold 6. A mirrored glyph would have only 1 pixel in the leftmost column, and an upside-down one would have only 1 pixel in the bottom row. Either mistake fails with a clear number.

For the turned glyph I do not want pixel-exact expectations. The renderer may fill a neighbouring pixel when it turns a glyph, so an arm can probably come out two pixels thick and the box one pixel larger. Instead I split the ink's box into quarters and ask which of them hold no ink. The middle column or row of an odd side belongs to no quarter, which keeps a thickened arm well away from the open one. `EmptyQuarters` returns names, so a failure reads as "top left;" against "bottom right;" rather than as a bare number.

The expected answers follow from turning the direction of the open quarter. Upright, the corner is at the bottom left and the open quarter is the top right. At 90 degrees counter-clockwise the open quarter is the top left, at 180 degrees the bottom left and at 270 degrees the bottom right. A clockwise renderer would swap the answers for 90 and 270, so those two angles pin the direction, which the half turn alone cannot do.

Reading order uses the difference in weight between the two glyphs. In "1L" drawn upright, the left five columns hold the 40 pixels of '1' plus the 10-pixel column of 'L', which is 50, and the right five columns hold the remaining 5. If the characters were drawn in reverse, the left half would hold 14 and the right half 41. Comparing the halves therefore gives a wide margin, and the comparison still works if a turn thickens the strokes a little.

The turned cases follow the same idea. At 90 degrees the text runs upwards, so the solid first character must be at the bottom. At 180 degrees it is on the right, and at 270 degrees it is at the top. For "1\nL" the first line must be the upper one, with 40 pixels in the top half against 15 in the bottom half, and a half turn must put it below. Each case states only the axis that matters and leaves the other at 0, because the other axis says nothing about order.

Upright cases also check the total of 15 + 40 pixels, so a text that loses ink or lets the two glyphs overlap cannot pass on the comparison alone. I leave that total out for the turned cases, for the same neighbour-filling reason as before. `InkIn` does the counting for both new tests, with both ends of its ranges included. When a picture holds no ink its ranges are empty, so it never reads outside the pixels, and the explicit check on the ink count reports the empty picture.

I keep two limits in mind. The new checks rest on the documented row order and turning direction, and I expect the renderer to meet both, but a failure there would mean that the code or its description has to be examined. The exact position of a turned text and angles between the quarter turns are a separate matter, and these cases do not claim anything about them.

@@ -1,6 +1,6 @@
 // Bitmap fonts of the lake charts: the font list and font files of a card
 // (and what a damaged one gives), measuring and centring texts, turned
-// glyphs and halos.
+// glyphs and halos, the hand of a glyph and the order a text reads in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +18,29 @@
 using lake_test::LakeTest;
 using lake_test::WriteFile;
 
+// kSolid is all ink, kFrame the outermost rows and columns, kCorner the left column and the bottom
+// row: an L, the one shape that looks different mirrored, upside down or turned.
+enum Shape { kSolid, kFrame, kCorner };
+
 struct Glyph {
   int32_t code, width, height;
-  bool solid;  // all ink; else a frame
+  Shape shape;
 };
 
-// A font file of solid or framed glyphs.
+// Whether the glyph has ink at column x and row y, the rows counted from the bottom.
+bool IsInk(const Glyph& g, int x, int y) {
+  switch (g.shape) {
+    case kSolid:
+      return true;
+    case kFrame:
+      return x == 0 || y == 0 || x == g.width - 1 || y == g.height - 1;
+    case kCorner:
+      return x == 0 || y == 0;
+  }
+  return false;
+}
+
+// A font file of glyphs of these shapes.
 std::string Font(const std::vector<Glyph>& glyphs, int32_t sizeDelta = 0, int32_t offsetDelta = 0) {
   // The file is a size word, a glyph count, one 16-byte header per glyph (code, offset, width,
   // height) and then every glyph's image bytes; sizeDelta and offsetDelta spoil the size word or
@@ -37,11 +54,10 @@
     lakecard::Put32(head, 8 + 16 * n + (int32_t)images.size() + offsetDelta);
     lakecard::Put32(head, g.width);
     lakecard::Put32(head, g.height);
-    // One byte per pixel, row by row: 0 is ink and 255 is empty, so a framed glyph leaves its
-    // interior at 255.
+    // One byte per pixel, row by row from the bottom: 0 is ink and 255 is empty, so a framed glyph
+    // leaves its interior at 255.
     for (int y = 0; y < g.height; y++)
-      for (int x = 0; x < g.width; x++)
-        images.push_back(g.solid || x == 0 || y == 0 || x == g.width - 1 || y == g.height - 1 ? 0 : 255);
+      for (int x = 0; x < g.width; x++) images.push_back(IsInk(g, x, y) ? 0 : 255);
   }
   lakecard::Bytes f;
   // The size word counts the bytes after itself, the count word included; a sizeDelta of 10 claims
@@ -55,8 +71,11 @@
 
 // Sizes the measuring cases rely on: '1' is 4 x 10, '2' 6 x 10, 'A' 6 x 8 (48 pixels) and code 1
 // is 3 x 5; ' ' and 'B' are frames.
-const std::vector<Glyph> kGlyphs = {{'1', 4, 10, true}, {'2', 6, 10, true}, {'A', 6, 8, true},
-                                    {1, 3, 5, true},    {' ', 5, 1, false}, {'B', 6, 12, false}};
+const std::vector<Glyph> kGlyphs = {{'1', 4, 10, kSolid}, {'2', 6, 10, kSolid}, {'A', 6, 8, kSolid},
+                                    {1, 3, 5, kSolid},    {' ', 5, 1, kFrame},  {'B', 6, 12, kFrame}};
+
+// A font that shows which way a text faces: 'L' has 10 + 6 - 1 = 15 pixels of ink, '1' has 40.
+const std::vector<Glyph> kCornerGlyphs = {{'L', 6, 10, kCorner}, {'1', 4, 10, kSolid}};
 
 // Each test owns one TextImages and one picture; TearDown destroys both, so a test may end with a
 // font loaded.
@@ -79,7 +98,7 @@
     // remain, which the "no list" case depends on.
     std::filesystem::remove_all(lake_test::Root() + "/f");
     WriteFile("/f/a.fnt", font);
-    WriteFile("/f/b.fnt", Font({{'1', 9, 9, true}}));
+    WriteFile("/f/b.fnt", Font({{'1', 9, 9, kSolid}}));
     // A list of "-" writes no fonts.txt at all.
     if (list != "-") WriteFile("/f/fonts.txt", list);
     return "/f/";
@@ -100,6 +119,28 @@
           k.count++;
         }
     return k;
+  }
+  // The pixels of index in columns x0 to x1 and rows r0 to r1, both ends included.
+  int InkIn(U8 index, int x0, int x1, int r0, int r1) {
+    int count = 0;
+    for (int r = r0; r <= r1; r++)
+      for (int x = x0; x <= x1; x++) count += image_.pixels[r * image_.width + x] == index;
+    return count;
+  }
+  // Names the quarters of the ink's box that hold no ink, each followed by a semicolon. The middle
+  // column or row of an odd side belongs to no quarter.
+  std::string EmptyQuarters(U8 index) {
+    const Ink k = InkOf(index);
+    const int halfW = (k.maxX - k.minX + 1) / 2, halfH = (k.maxRow - k.minRow + 1) / 2;
+    std::string names;
+    for (bool top : {true, false})
+      for (bool left : {true, false}) {
+        // Row 0 is the bottom of the picture, so the top quarters have the higher rows.
+        const int x0 = left ? k.minX : k.maxX - halfW + 1, r0 = top ? k.maxRow - halfH + 1 : k.minRow;
+        if (InkIn(index, x0, x0 + halfW - 1, r0, r0 + halfH - 1) == 0)
+          names += std::string(top ? "top " : "bottom ") + (left ? "left;" : "right;");
+      }
+    return names;
   }
   // A 100 x 80 picture whose palette holds one grey at index 0, so any colour a render uses lands
   // at index 1 or above.
@@ -250,6 +291,63 @@
   TextRender(&t_, &image_, "12", 2, true, 99, 79, 33, 12, red, white);
 }
 
+TEST_F(ClFont, TheHandOfAGlyph) {
+  const std::string folder = Folder("12 ,a.fnt\n", Font(kCornerGlyphs));
+  ASSERT_EQ(TextImagesInit(&t_, folder.c_str(), 12), clError_Success);
+  const U32 red = 255;
+  Canvas();
+  TextRender(&t_, &image_, "L", 1, true, 50, 40, 0, 12, red, 0);
+  const Ink k = InkOf(1);
+  EXPECT_EQ(k.count, 15);
+  EXPECT_EQ(InkIn(1, k.minX, k.minX, k.minRow, k.maxRow), 10) << "the left column";
+  EXPECT_EQ(InkIn(1, k.minX, k.maxX, k.minRow, k.minRow), 6) << "the bottom row";
+  // The open quarter of the L goes round counter-clockwise with the angle.
+  const struct {
+    int angle;
+    const char* open;
+  } turns[] = {{0, "top right;"}, {90, "top left;"}, {180, "bottom left;"}, {270, "bottom right;"}};
+  for (const auto& turn : turns) {
+    Canvas();
+    TextRender(&t_, &image_, "L", 1, true, 50, 40, turn.angle, 12, red, 0);
+    EXPECT_EQ(EmptyQuarters(1), turn.open) << turn.angle;
+  }
+}
+
+TEST_F(ClFont, ReadingOrder) {
+  const std::string folder = Folder("12 ,a.fnt\n", Font(kCornerGlyphs));
+  ASSERT_EQ(TextImagesInit(&t_, folder.c_str(), 12), clError_Success);
+  // The solid '1' is far heavier than the 'L', so the heavier half of the ink's box is the one the
+  // '1' lies in: right is 1 for the right half and -1 for the left one, up is 1 for the top half
+  // and -1 for the bottom one, and 0 leaves that direction unchecked.
+  struct Case {
+    const char* what;
+    std::string text;
+    int angle, right, up;
+  } cases[] = {
+      {"the first character is on the left", "1L", 0, -1, 0},
+      {"the last character is on the right", "L1", 0, 1, 0},
+      {"a quarter turn reads upwards", "1L", 90, 0, -1},
+      {"a half turn reads to the left", "1L", 180, 1, 0},
+      {"three quarters of a turn read downwards", "1L", 270, 0, 1},
+      {"the first line is the upper one", "1\nL", 0, 0, 1},
+      {"a half turn puts the first line below", "1\nL", 180, 0, -1},
+  };
+  for (const Case& c : cases) {
+    Canvas();
+    TextRender(&t_, &image_, c.text.data(), (int)c.text.size(), true, 50, 40, c.angle, 12, 255, 0);
+    const Ink k = InkOf(1);
+    ASSERT_GT(k.count, 0) << c.what;
+    if (c.angle == 0) EXPECT_EQ(k.count, 15 + 40) << c.what;
+    const int halfW = (k.maxX - k.minX + 1) / 2, halfH = (k.maxRow - k.minRow + 1) / 2;
+    const int rightward = InkIn(1, k.maxX - halfW + 1, k.maxX, k.minRow, k.maxRow) -
+                          InkIn(1, k.minX, k.minX + halfW - 1, k.minRow, k.maxRow);
+    const int upward = InkIn(1, k.minX, k.maxX, k.maxRow - halfH + 1, k.maxRow) -
+                       InkIn(1, k.minX, k.maxX, k.minRow, k.minRow + halfH - 1);
+    if (c.right != 0) EXPECT_GT(c.right * rightward, 0) << c.what;
+    if (c.up != 0) EXPECT_GT(c.up * upward, 0) << c.what;
+  }
+}
+
 TEST_F(ClFont, TheGeneratedCardsFonts) {
   const std::string path = lake_test::WriteCard(lakecard::Card::Standard(), "card") + "Limnora/";
   // The generated card's fonts sit in its Limnora/ folder, and every one of the four heights must
